The depth list tests let misplaced rows pass. The table of operations compares price levels, which say nothing about the position a row holds, so a row that should keep its place unseen could vanish from the list unnoticed. The case named for padding past the end leaves no gap to pad. Clearing a list with padded or hidden rows has no case of its own, and a wrong entry in the random run is reported without its seed and step. The tests should check positions, real gaps and such a clear, and make that failure traceable.

The table of operations applies each case to a list of three bids and then compares `f.levels(feed::Side::Bid)` with a wanted list of prices and sizes. A ladder is built by grouping rows on price and sorting them, so the position of a row is gone by the time the comparison happens. For a component whose whole job is to keep positions right, that is the wrong thing to be blind to.

The loop that prepares the comparison makes this worse. A wanted entry with size 0 is meant to mark a row that holds its place unseen, but the loop throws such entries away before comparing. Writing the marker or leaving it out therefore gives exactly the same check, and the table has drifted accordingly: "update of size 0 hides the row" wants 10/1 and 8/3, with no sign that a row still stands between them.

That case shows the weakness well. It updates position 1 to size 0. A correct list leaves 8/3 at position 2 and nothing at position 1. A faulty list that treated size 0 as a delete would move 8/3 up to position 1. Under the present lines both produce the ladder 10/1, 8/3, so both pass, although the next row TWS sends for position 2 would land in the wrong place in the faulty list.

I want the wanted list read by position. The index of an entry becomes its position, a size of 0 means the book has no row there, and the loop builds a position map beside the filtered ladder. For the size 0 case the wanted list becomes 10/1, 9/0, 8/3, and the map holds position 0 with 10/1 and position 2 with 8/3. The faulty list gives positions 0 and 1 instead, and the case fails under its own name.

The ladder comparison stays, because it is what a user finally sees and it costs nothing to keep. I also compare the length of the list with the length of the wanted list. The book alone cannot tell a hidden row from a missing one when nothing follows it, whereas the list counts both, and `side` on `DepthList` already exposes it.

The padding case has a different fault. "update past the end pads" updates position 3 of a list whose rows are at 0, 1 and 2, so the new row lands directly after the last one and no empty row is ever needed. The case is worth keeping, but under a name that says it appends. For real padding I delete row 2 first and then update position 3, which leaves position 2 empty and must give 10/1, 9/2, a gap, then 7/4.

Once the table can express a gap, a few neighbouring behaviours deserve a case. An insert past the end should pad just as an update does. A padded row should accept its price and its size in separate updates and appear once it has both. Deleting a padded row should move the later row up, and an insert above a gap should move the gap down along with the rows. The header promises the padding and says that an unknown field keeps the previous value, so these expectations rest on the stated contract.

Two further cases concern unknown and zero fields. An insert of unknown price at position 1 must hold that position without borrowing the price 9 of the row it displaces, so the wanted list has an unseen entry between 10/1 and 9/2. A row hidden by size 0 must keep its price, so a later update carrying only size 6 brings it back as 9/6.

To read the positions I prefer a small function that walks a `BookSide` and returns an ordered map from position to price and size. `BookSide` leaves its walk order unspecified, so comparing its rows directly would be fragile. A vector indexed by position would also work, but a faulty negative position would need special care there, while in a map it is simply one more key that makes the comparison fail and prints legibly.

I leave the market maker out of that map. The table's wanted lists hold only prices and sizes, and giving every case a maker would mean rewriting the whole table for little gain. The random run already compares the maker of each shown row against its reference at the same position.

The smart depth test has the same blind spot on the ask side. Its best ask sums to 300, of which the IEX row contributes 200, and the ladder cannot say whether that row stands before or after the other one at 185.53. I add a position comparison there: 185.53/100 at 0, 185.53/200 at 1 and 185.54/300 at 2. The five bids get the same treatment, which strengthens the existing check that the asks left them alone, since that check only counts rows.

Clearing needs a test with rows the book does not show. I build a bid side with rows at 0 and 3, so 1 and 2 are padding, and an ask side whose row 0 is hidden by size 0. After the clear, both book sides and both lists must be empty. Then an ask update with size 50 and no price must show nothing, which proves the old price 101 is forgotten, and a following update with price 101.5 and no size must show 101.5/50 at position 0.

In the random run, the assertions on missing and unexpected entries print the seed, step and position, but the comparison of the entry itself prints none of them. A mismatch in maker, price or size would therefore leave someone guessing among all the seeds. I give it the same message as its neighbours and keep it as an `EXPECT_EQ`, so it behaves as before apart from what it reports.

Nothing here asks the depth list or the book to behave differently, and the random test keeps its draws, so its sequences are unchanged. The one thing to watch is that every wanted list in the table must now be right by position. The cases where rows are deleted or inserted already list their rows in list order, and the size 0 update is the one that needs its missing entry written in.

@@ -7,7 +7,9 @@
  */
 #include "ibkr/depth_list.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -68,6 +70,16 @@
 };
 
 using Levels = std::vector<std::pair<double, std::int64_t>>;
+
+// The book's rows by position: (price, size) each, with no key where the book has no row. A ladder
+// sorts and sums by price, so it cannot tell a row at the wrong position; this can.
+using Placed = std::map<std::int32_t, std::pair<double, std::int64_t>>;
+
+Placed placed(const book::BookSide& side) {
+    Placed out;
+    for (const auto& r : side) out.emplace(r.position, std::pair{r.entry.price, r.entry.size});
+    return out;
+}
 
 TEST(DepthList, TheBidsOfAShiftingSmartDepthBook) {
     Feed f(10);
@@ -97,6 +109,10 @@
     f.apply(row(1, kInsert, kAsk, 185.53, 200, "IEX"));  // a second venue joins the best ask
     EXPECT_EQ(f.levels(feed::Side::Ask), (Levels{{185.53, 300}, {185.54, 300}}));
     EXPECT_EQ(f.book.bids().size(), 5u);  // the asks never touched the bids
+    // The rows stand where TWS numbers them, also the two that share the best ask.
+    EXPECT_EQ(placed(f.book.bids()),
+              (Placed{{0, {185.51, 900}}, {1, {185.50, 300}}, {2, {185.49, 120}}, {3, {185.48, 400}}, {4, {185.47, 500}}}));
+    EXPECT_EQ(placed(f.book.asks()), (Placed{{0, {185.53, 100}}, {1, {185.53, 200}}, {2, {185.54, 300}}}));
 }
 
 TEST(DepthList, OperationsAtTheTopMiddleAndEnd) {
@@ -124,8 +140,32 @@
         {"delete end", {row(2, kDelete, kBid, 0, 0)}, {{10, 1}, {9, 2}}},
         {"delete past the end", {row(3, kDelete, kBid, 0, 0)}, {{10, 1}, {9, 2}, {8, 3}}},
         {"update middle", {row(1, kUpdate, kBid, 9, 20)}, {{10, 1}, {9, 20}, {8, 3}}},
-        {"update past the end pads", {row(3, kUpdate, kBid, 7, 4)}, {{10, 1}, {9, 2}, {8, 3}, {7, 4}}},
-        {"update of size 0 hides the row", {row(1, kUpdate, kBid, 9, 0)}, {{10, 1}, {8, 3}}},
+        {"update at the end appends", {row(3, kUpdate, kBid, 7, 4)}, {{10, 1}, {9, 2}, {8, 3}, {7, 4}}},
+        // Row 2 goes first in these, so that position 3 lies past the end and leaves a gap.
+        {"update past the end pads the gap",
+         {row(2, kDelete, kBid, 0, 0), row(3, kUpdate, kBid, 7, 4)},
+         {{10, 1}, {9, 2}, {0, 0}, {7, 4}}},
+        {"insert past the end pads the gap",
+         {row(2, kDelete, kBid, 0, 0), row(3, kInsert, kBid, 7, 7)},
+         {{10, 1}, {9, 2}, {0, 0}, {7, 7}}},
+        {"a padded row fills in one field at a time",
+         {row(2, kDelete, kBid, 0, 0), row(3, kInsert, kBid, 7, 7), row(2, kUpdate, kBid, 8.5, std::nullopt),
+          row(2, kUpdate, kBid, std::nullopt, 6)},
+         {{10, 1}, {9, 2}, {8.5, 6}, {7, 7}}},
+        {"delete of a padded row moves the next one up",
+         {row(2, kDelete, kBid, 0, 0), row(3, kInsert, kBid, 7, 7), row(2, kDelete, kBid, 0, 0)},
+         {{10, 1}, {9, 2}, {7, 7}}},
+        {"insert above a gap moves the gap down",
+         {row(2, kDelete, kBid, 0, 0), row(1, kDelete, kBid, 0, 0), row(2, kInsert, kBid, 7, 7),
+          row(0, kInsert, kBid, 11, 5)},
+         {{11, 5}, {10, 1}, {0, 0}, {7, 7}}},
+        {"update of size 0 hides the row", {row(1, kUpdate, kBid, 9, 0)}, {{10, 1}, {9, 0}, {8, 3}}},
+        {"a row hidden by size 0 keeps its price",
+         {row(1, kUpdate, kBid, 9, 0), row(1, kUpdate, kBid, std::nullopt, 6)},
+         {{10, 1}, {9, 6}, {8, 3}}},
+        {"insert of unknown price holds its place unseen",
+         {row(1, kInsert, kBid, std::nullopt, 7)},
+         {{10, 1}, {0, 0}, {9, 2}, {8, 3}}},
         {"unknown size keeps the size", {row(1, kUpdate, kBid, 9.25, std::nullopt)}, {{10, 1}, {9.25, 2}, {8, 3}}},
         {"unknown price keeps the price", {row(1, kUpdate, kBid, std::nullopt, 6)}, {{10, 1}, {9, 6}, {8, 3}}},
         {"insert of unknown size holds its place unseen",
@@ -148,12 +188,19 @@
         f.apply(row(1, kInsert, kBid, 9, 2));
         f.apply(row(2, kInsert, kBid, 8, 3));
         for (const auto& r : c.rows) f.apply(r);
-        // A size of 0 in a wanted list marks a row that holds its place unseen; it is dropped
-        // before the compare.
+        // A wanted list is read by position. A size of 0 in it marks a row that holds its place
+        // unseen: the ladder skips it and the book has nothing at its position.
         Levels want;
-        for (const auto& l : c.want)
-            if (l.second != 0) want.push_back(l);
+        Placed want_placed;
+        for (std::size_t i = 0; i < c.want.size(); ++i) {
+            if (c.want[i].second == 0) continue;
+            want.push_back(c.want[i]);
+            want_placed.emplace(static_cast<std::int32_t>(i), c.want[i]);
+        }
         EXPECT_EQ(f.levels(feed::Side::Bid), want) << c.name;
+        EXPECT_EQ(placed(f.book.bids()), want_placed) << c.name;
+        // The list itself counts the unseen rows too.
+        EXPECT_EQ(f.list.side(feed::Side::Bid).size(), c.want.size()) << c.name;
         // Every case uses bids only, so the asks must stay empty.
         EXPECT_TRUE(f.book.asks().empty()) << c.name;
     }
@@ -175,6 +222,29 @@
     f.apply(row(0, kInsert, kAsk, 186.01, 300));
     EXPECT_EQ(f.levels(feed::Side::Bid), (Levels{{186.0, 100}, {185.99, 200}}));
     EXPECT_EQ(f.levels(feed::Side::Ask), (Levels{{186.01, 300}}));
+}
+
+TEST(DepthList, ClearForgetsTheRowsTheBookDoesNotShow) {
+    Feed f(10);
+    f.apply(row(0, kInsert, kBid, 100, 10));
+    f.apply(row(3, kInsert, kBid, 97, 13));  // rows 1 and 2 are padding
+    f.apply(row(0, kInsert, kAsk, 101, 20));
+    f.apply(row(1, kInsert, kAsk, 102, 21));
+    f.apply(row(0, kUpdate, kAsk, 101, 0));  // keeps its place and price, not shown
+    EXPECT_EQ(placed(f.book.bids()), (Placed{{0, {100, 10}}, {3, {97, 13}}}));
+    EXPECT_EQ(placed(f.book.asks()), (Placed{{1, {102, 21}}}));
+
+    f.clear();
+    EXPECT_TRUE(f.book.bids().empty());
+    EXPECT_TRUE(f.book.asks().empty());
+    EXPECT_TRUE(f.list.side(feed::Side::Bid).empty());
+    EXPECT_TRUE(f.list.side(feed::Side::Ask).empty());
+
+    // The hidden ask's old price is gone: a size alone shows nothing until a new price arrives.
+    f.apply(row(0, kUpdate, kAsk, std::nullopt, 50));
+    EXPECT_TRUE(f.book.asks().empty());
+    f.apply(row(0, kUpdate, kAsk, 101.5, std::nullopt));
+    EXPECT_EQ(placed(f.book.asks()), (Placed{{0, {101.5, 50}}}));
 }
 
 // An independent model of TWS's list: after every operation of a long random run at the top, the
@@ -240,7 +310,8 @@
                     }
                     ++shown;
                     ASSERT_NE(e, nullptr) << "seed " << seed << " step " << step << " pos " << i;
-                    EXPECT_EQ(*e, (book::BookEntry{r.mm, *r.price, static_cast<std::int64_t>(*r.size)}));
+                    EXPECT_EQ(*e, (book::BookEntry{r.mm, *r.price, static_cast<std::int64_t>(*r.size)}))
+                        << "seed " << seed << " step " << step << " pos " << i;
                 }
                 // Matching the count of shown rows rules out stray book entries past the model's
                 // rows.
